The editor variables are listed twice, once as names and once as index constants, and the two lists have to agree position by position. Today the compiler checks only that both have 96 entries. Two swapped entries, or a name out of alphabetical order, build cleanly and make a variable read the wrong state or go unfound. A variable that has no case for reading or setting also goes unnoticed. Each name and its index should be stated together, the sort order should be verified at build time, and missing cases should be open to compiler warnings. Macros must see no difference.

The problem is the pair of parallel lists. `env_names` holds the strings in alphabetical order, and the `Env` enum holds one constant for each of them in the same order. An index found by name is used directly as a case label, so the mapping from a name to its behaviour exists only because entry k of one list happens to describe the same variable as entry k of the other.

The present `static_assert` compares `EV_COUNT` with 96 and with the size of `env_names`. It catches an entry added to one list only, and its own comment admits that it cannot see two entries swapped. Suppose somebody reorders the enum so that `EV_ORGROW` stands before `EV_ORGCOL`. The count is still 96 and the build passes. Looking up "orgcol" then gives the position that now carries the constant `EV_ORGROW`, so the macro reads the row origin under the name of the column origin.

Sorting is a second silent requirement. Take a new variable "tabsize" placed just after "target" in both lists, with the 96 raised to 97. The assertion holds. The binary search looks for the first name not less than "tabsize" and stops on "target", because "target" already sorts after it. The names differ, so the lookup returns -1 and the new variable does not exist as far as macros are concerned. Nothing at build time points to the misplaced line.

The third gap is in the two switches. Both switch on the plain `int` index and both have a `default`. In the getter, a variable without a case falls to `default` and reads as "ERROR". In the setter it falls to the `default` that is commented as read-only, so the assignment is accepted and has no effect. A forgotten case in the setter therefore looks exactly like a deliberate read-only variable.

I want one list in which each entry carries both the constant and the name, and I want the enum and the string table generated from it. A list macro does this: `KAVRO_ENV_LIST` takes another macro and applies it to every pair. One expansion keeps the constant and produces `Env`, the other keeps the string and produces `env_names`. Since both come from the same sequence, position k always belongs to the same pair, and the two orders cannot drift apart.

The alternative the code suggests is an array of structs holding a name and a constant, with a compile-time check that each constant equals its position. That would work, but the enum would still have to be written separately, so a new variable would still need two insertions. A table of member pointers into `Vars` would go further, but many variables are computed or run a command, and such a table would cover only part of them. I prefer the smaller step, which leaves the bodies of the cases as they are.

I write the full constant in each pair, for example `X(EV_ORGCOL, "orgcol")`, instead of pasting the `EV_` prefix on in the macro. Searching for `EV_ORGCOL` then still finds its entry in the list as well as its cases. It also avoids bare words such as `DEBUG` or `OS` in the list, which a build might define as macros. A wrong pair can still be typed, but both halves stand next to each other on one line, where the mistake is easy to see.

For the order, I make `env_names` `constexpr` and add `env_names_ascend`, a `constexpr` function that compares each name with the one before it through `std::string_view`. That is the same ordering the lookup depends on. The comparison is strict, so a duplicate name fails as well as a misplaced one. In the "tabsize" example, "target" is not less than "tabsize", the function returns false, and the `static_assert` stops the build with a message about the sort order.

`EV_COUNT` should stop being an enumerator. If the switches work on `Env`, an enumerator that stands for no variable would itself be reported as unhandled, and it would need a meaningless case in both functions. I define it as a `constexpr int` taken from the size of `env_names`. It is still 96 for the present list, and the hand-kept number disappears. The loop over all variables in the macro commands relies on `env_variable_count`, so this value must not change.

With that in place, both functions can switch on `static_cast<Env>(i)` without a `default`. GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on still has to be checked, but without these changes it could not help in any case. The `default` has to go, because its presence silences the warning.

An index outside the list needs care, since the getter has to answer "ERROR" for it. I give the enum the fixed underlying type `int`, which makes the conversion of any `int` well defined, including -1. For -1 the present getter reaches `default` and returns "ERROR". The new one matches no case, leaves the switch and returns "ERROR" from the line after it. In the setter, -1 matches nothing and control reaches the existing `return Status::True`, as it does today.

The setter then has to name its read-only variables. There are thirteen: `EV_KILL`, `EV_LANGUAGE`, `EV_LWIDTH`, `EV_MATCH`, `EV_MSKYFLAG`, `EV_NUMWIND`, `EV_OS`, `EV_PENDING`, `EV_PROGNAME`, `EV_RAM`, `EV_REGION`, `EV_TIME` and `EV_VERSION`. They share one `break`, so setting `$os` to any text still changes nothing and still returns True. I keep that leniency on purpose, because start-up macros may assign such variables and a False status would stop them. The difference is that being read-only is now written down for each variable.

The comments must follow the code. The introduction says that the name table and the `Env` list must keep the same order, and the comment above the enum tells the reader to insert in both lists. Both become false, so they now describe the single list and its order. The comment on the lookup says that the search works only while the table stays sorted, and it should point to the check that now ensures this.

Most of the protection is at compile time, so a run-time test mainly has to show that nothing moved. It should walk all indices, check that `find_env_variable(env_variable_name(i))` gives back `i`, and check that the count is 96. It should also check that "foo" gives -1, that reading index -1 gives "ERROR", and that setting `$os` returns True and leaves its value alone. Reading `$orgcol` and `$orgrow` with different origins pins down the pairing of two neighbouring names.

@@ -29,45 +29,88 @@
 namespace {
 
 // Gives macros named access to editor state as text. A name is turned into an index by
-// find_env_variable, and that index selects the case in env_variable_get or env_variable_set, so
-// the name table and the Env list must keep the same order. Reading formats numbers, truth values
-// and strings into one string type; setting parses the string and then stores a value, runs an
-// editor command or marks windows for redrawing. Some variables act on the current window and
-// buffer, others on ed.vars, the screen, the terminal or the host.
-const char* const env_names[] = {
-    "abbell",   "abcap",    "abquick",  "acount",    "asave",     "bufhook",   "cbflags",  "cbufname",
-    "cfname",   "cmdhook",  "cmode",    "curchar",   "curcol",    "curline",   "curwidth", "curwind",
-    "cwline",   "debug",    "deskcolor", "diagflag", "discmd",    "disinp",    "disphigh", "dispundo",
-    "dispwhite", "encoding", "exbhook", "exithook", "fcol",      "fillcol",   "flicker",   "fmtlead",  "gflags",
-    "gmode",    "hardtab",  "hilight",  "hjump",     "hscrlbar",  "hscroll",   "isterm",   "journal",  "kill",
-    "language", "lastkey",  "lastmesg", "line",      "lterm",     "lwidth",    "match",    "mmove",
-    "modeflag", "msflag",   "mskyflag", "newscreen", "numwind",   "orgcol",    "orgrow",   "os",
-    "overlap",  "pagelen",  "palette",  "paralead",  "pending",   "popflag",   "popwait",  "posflag",
-    "progname", "ram",      "readhook", "region",    "replace",   "rval",      "scrname",  "search",
-    "searchpnt", "seed",    "softtab",  "sres",      "ssave",     "sscroll",   "status",   "sterm",
-    "target",   "time",     "timeflag", "tpause",    "undoflag",  "version",   "vscrlbar", "wchars",
-    "wline",    "wraphook", "writehook", "xpos",     "yankflag",  "ypos",
-};
-
-// Each value is the index of the same name in env_names. A new variable goes at the same place in
-// both lists, and that place is set by the alphabetical order the binary search relies on.
-enum Env {
-    EV_ABBELL, EV_ABCAP, EV_ABQUICK, EV_ACOUNT, EV_ASAVE, EV_BUFHOOK, EV_CBFLAGS, EV_CBUFNAME,
-    EV_CFNAME, EV_CMDHOOK, EV_CMODE, EV_CURCHAR, EV_CURCOL, EV_CURLINE, EV_CURWIDTH, EV_CURWIND,
-    EV_CWLINE, EV_DEBUG, EV_DESKCOLOR, EV_DIAGFLAG, EV_DISCMD, EV_DISINP, EV_DISPHIGH, EV_DISPUNDO,
-    EV_DISPWHITE, EV_ENCODING, EV_EXBHOOK, EV_EXITHOOK, EV_FCOL, EV_FILLCOL, EV_FLICKER, EV_FMTLEAD, EV_GFLAGS,
-    EV_GMODE, EV_HARDTAB, EV_HILIGHT, EV_HJUMP, EV_HSCRLBAR, EV_HSCROLL, EV_ISTERM, EV_JOURNAL, EV_KILL,
-    EV_LANGUAGE, EV_LASTKEY, EV_LASTMESG, EV_LINE, EV_LTERM, EV_LWIDTH, EV_MATCH, EV_MMOVE,
-    EV_MODEFLAG, EV_MSFLAG, EV_MSKYFLAG, EV_NEWSCREEN, EV_NUMWIND, EV_ORGCOL, EV_ORGROW, EV_OS,
-    EV_OVERLAP, EV_PAGELEN, EV_PALETTE, EV_PARALEAD, EV_PENDING, EV_POPFLAG, EV_POPWAIT, EV_POSFLAG,
-    EV_PROGNAME, EV_RAM, EV_READHOOK, EV_REGION, EV_REPLACE, EV_RVAL, EV_SCRNAME, EV_SEARCH,
-    EV_SEARCHPNT, EV_SEED, EV_SOFTTAB, EV_SRES, EV_SSAVE, EV_SSCROLL, EV_STATUS, EV_STERM,
-    EV_TARGET, EV_TIME, EV_TIMEFLAG, EV_TPAUSE, EV_UNDOFLAG, EV_VERSION, EV_VSCRLBAR, EV_WCHARS,
-    EV_WLINE, EV_WRAPHOOK, EV_WRITEHOOK, EV_XPOS, EV_YANKFLAG, EV_YPOS, EV_COUNT
-};
-// Catches an entry added to one list only. It cannot see two entries swapped, which would make one
-// name read and set another variable.
-static_assert(EV_COUNT == 96 && std::size(env_names) == EV_COUNT);
+// find_env_variable, and that index selects the case in env_variable_get or env_variable_set.
+// Reading formats numbers, truth values and strings into one string type; setting parses the
+// string and then stores a value, runs an editor command or marks windows for redrawing. Some
+// variables act on the current window and buffer, others on ed.vars, the screen, the terminal or
+// the host.
+//
+// The one list of the variables: each entry pairs the index constant with the name, and both Env
+// and env_names are made from it. A new variable goes at its alphabetical place, which the binary
+// search relies on, and gets a case in the getter and in the setter.
+#define KAVRO_ENV_LIST(X) \
+    X(EV_ABBELL, "abbell")        X(EV_ABCAP, "abcap") \
+    X(EV_ABQUICK, "abquick")      X(EV_ACOUNT, "acount") \
+    X(EV_ASAVE, "asave")          X(EV_BUFHOOK, "bufhook") \
+    X(EV_CBFLAGS, "cbflags")      X(EV_CBUFNAME, "cbufname") \
+    X(EV_CFNAME, "cfname")        X(EV_CMDHOOK, "cmdhook") \
+    X(EV_CMODE, "cmode")          X(EV_CURCHAR, "curchar") \
+    X(EV_CURCOL, "curcol")        X(EV_CURLINE, "curline") \
+    X(EV_CURWIDTH, "curwidth")    X(EV_CURWIND, "curwind") \
+    X(EV_CWLINE, "cwline")        X(EV_DEBUG, "debug") \
+    X(EV_DESKCOLOR, "deskcolor")  X(EV_DIAGFLAG, "diagflag") \
+    X(EV_DISCMD, "discmd")        X(EV_DISINP, "disinp") \
+    X(EV_DISPHIGH, "disphigh")    X(EV_DISPUNDO, "dispundo") \
+    X(EV_DISPWHITE, "dispwhite")  X(EV_ENCODING, "encoding") \
+    X(EV_EXBHOOK, "exbhook")      X(EV_EXITHOOK, "exithook") \
+    X(EV_FCOL, "fcol")            X(EV_FILLCOL, "fillcol") \
+    X(EV_FLICKER, "flicker")      X(EV_FMTLEAD, "fmtlead") \
+    X(EV_GFLAGS, "gflags")        X(EV_GMODE, "gmode") \
+    X(EV_HARDTAB, "hardtab")      X(EV_HILIGHT, "hilight") \
+    X(EV_HJUMP, "hjump")          X(EV_HSCRLBAR, "hscrlbar") \
+    X(EV_HSCROLL, "hscroll")      X(EV_ISTERM, "isterm") \
+    X(EV_JOURNAL, "journal")      X(EV_KILL, "kill") \
+    X(EV_LANGUAGE, "language")    X(EV_LASTKEY, "lastkey") \
+    X(EV_LASTMESG, "lastmesg")    X(EV_LINE, "line") \
+    X(EV_LTERM, "lterm")          X(EV_LWIDTH, "lwidth") \
+    X(EV_MATCH, "match")          X(EV_MMOVE, "mmove") \
+    X(EV_MODEFLAG, "modeflag")    X(EV_MSFLAG, "msflag") \
+    X(EV_MSKYFLAG, "mskyflag")    X(EV_NEWSCREEN, "newscreen") \
+    X(EV_NUMWIND, "numwind")      X(EV_ORGCOL, "orgcol") \
+    X(EV_ORGROW, "orgrow")        X(EV_OS, "os") \
+    X(EV_OVERLAP, "overlap")      X(EV_PAGELEN, "pagelen") \
+    X(EV_PALETTE, "palette")      X(EV_PARALEAD, "paralead") \
+    X(EV_PENDING, "pending")      X(EV_POPFLAG, "popflag") \
+    X(EV_POPWAIT, "popwait")      X(EV_POSFLAG, "posflag") \
+    X(EV_PROGNAME, "progname")    X(EV_RAM, "ram") \
+    X(EV_READHOOK, "readhook")    X(EV_REGION, "region") \
+    X(EV_REPLACE, "replace")      X(EV_RVAL, "rval") \
+    X(EV_SCRNAME, "scrname")      X(EV_SEARCH, "search") \
+    X(EV_SEARCHPNT, "searchpnt")  X(EV_SEED, "seed") \
+    X(EV_SOFTTAB, "softtab")      X(EV_SRES, "sres") \
+    X(EV_SSAVE, "ssave")          X(EV_SSCROLL, "sscroll") \
+    X(EV_STATUS, "status")        X(EV_STERM, "sterm") \
+    X(EV_TARGET, "target")        X(EV_TIME, "time") \
+    X(EV_TIMEFLAG, "timeflag")    X(EV_TPAUSE, "tpause") \
+    X(EV_UNDOFLAG, "undoflag")    X(EV_VERSION, "version") \
+    X(EV_VSCRLBAR, "vscrlbar")    X(EV_WCHARS, "wchars") \
+    X(EV_WLINE, "wline")          X(EV_WRAPHOOK, "wraphook") \
+    X(EV_WRITEHOOK, "writehook")  X(EV_XPOS, "xpos") \
+    X(EV_YANKFLAG, "yankflag")    X(EV_YPOS, "ypos")
+
+// Each value is the index of its name in env_names. The fixed underlying type lets any int be
+// converted to Env, also one that is no index of the list.
+#define ENV_ID(id, name) id,
+enum Env : int { KAVRO_ENV_LIST(ENV_ID) };
+#undef ENV_ID
+
+#define ENV_NAME(id, name) name,
+constexpr const char* const env_names[] = {KAVRO_ENV_LIST(ENV_NAME)};
+#undef ENV_NAME
+#undef KAVRO_ENV_LIST
+
+// Not a value of Env, so that a switch over Env has a case for each variable and no other.
+constexpr int EV_COUNT = static_cast<int>(std::size(env_names));
+
+// Whether each name sorts after the one before it; a name listed twice fails too.
+constexpr bool env_names_ascend()
+{
+    for (size_t at = 1; at < std::size(env_names); ++at)
+        if (std::string_view(env_names[at - 1]) >= std::string_view(env_names[at]))
+            return false;
+    return true;
+}
+static_assert(env_names_ascend(), "the editor variables are listed in ascending order of name");
 
 // The spellings accepted for $deskcolor, in upper case because the setter raises its input before
 // comparing. GREY and GRAY are both listed, and the spelling given is the one stored.
@@ -145,7 +188,8 @@
 const char* env_variable_name(int i) { return env_names[i]; }
 
 // Returns the index shared by env_names and Env, or -1 for an unknown name. The search is binary,
-// so it works only while the table stays sorted, and the match is case sensitive.
+// so it relies on the order that the static_assert after env_names checks. The match is case
+// sensitive.
 int find_env_variable(std::string_view name)
 {
     auto it = std::lower_bound(std::begin(env_names), std::end(env_names), name,
@@ -174,7 +218,8 @@
     Buffer* b = ed.current_buffer();
     auto num = [](int32_t n) { return int_to_string(n); };
     auto truth = [](bool t) { return std::string(truth_string(t)); };
-    switch (i) {
+    // No default, so that the compiler can warn of a variable without a case.
+    switch (static_cast<Env>(i)) {
     case EV_ABBELL: return truth(v.abbell);
     case EV_ABCAP: return truth(v.abcap);
     case EV_ABQUICK: return truth(v.abquick);
@@ -294,8 +339,8 @@
     case EV_READHOOK:
     case EV_WRAPHOOK:
     case EV_WRITEHOOK: return hook_name(ed, hook_of(i));
-    default: return "ERROR";
-    }
+    }
+    return "ERROR"; // not an index of the list
 }
 
 // Returns True unless a case returns a status of its own, as those that refuse or hand over to a
@@ -309,7 +354,8 @@
     // or the raw string.
     const int32_t n = string_to_int(value);
     const bool t = string_truth(value);
-    switch (i) {
+    // No default here either: a variable that cannot be set is named in the last group.
+    switch (static_cast<Env>(i)) {
     case EV_ABBELL: v.abbell = t; break;
     case EV_ABCAP: v.abcap = t; break;
     case EV_ABQUICK: v.abquick = t; break;
@@ -557,7 +603,20 @@
     case EV_READHOOK:
     case EV_WRAPHOOK:
     case EV_WRITEHOOK: set_hook_by_name(ed, hook_of(i), value); break;
-    default: break; // read-only: accepted, no effect
+    // Read-only: accepted, no effect.
+    case EV_KILL:
+    case EV_LANGUAGE:
+    case EV_LWIDTH:
+    case EV_MATCH:
+    case EV_MSKYFLAG:
+    case EV_NUMWIND:
+    case EV_OS:
+    case EV_PENDING:
+    case EV_PROGNAME:
+    case EV_RAM:
+    case EV_REGION:
+    case EV_TIME:
+    case EV_VERSION: break;
     }
     return Status::True;
 }
